The nesting depth of a style text comes out wrong when the text holds markup that TinyXML does not read as an element, such as template marks like `<%name%>`. Each mark counts as an opened level that is never closed, so a flat style with enough marks is refused as nested too deeply. Markup whose first character cannot start an element name should add no level and should end at its first `>`, even when it contains a quote character. Comments, CDATA sections, declarations, closing tags and ordinary elements should count as they do today.

`xmlNestingDepth` is meant to give the element nesting of a text, and `parseXmlText` refuses a text whose result exceeds `kMaxXmlDepth`, which is 64. The number is only useful if it follows what TinyXML will build. The scan recognises comments, CDATA sections, anything starting with `<?` or `<!`, and closing tags. Its last branch is a bare `else`, so every other `<` is treated as the start tag of an element.

That assumption is too wide. As I know TinyXML, it reads an element only when the byte after `<` can start a name, meaning a letter, an underscore or a byte from 0x7F up. Other markup becomes an unknown node that runs to the first `>` and has no children. The linked version should be checked for this rule, since the new condition copies it.

Take `<s><%a%><%b%></s>`. Under the present lines `s` raises `nDepth` to 1, and the two marks raise it to 2 and 3, because the character before each closing `>` is `%` and not `/`. The closing tag brings `nDepth` down to 2, but `nDeepest` is already 3. TinyXML sees one element with two flat nodes in it, so the right answer is 1, and the new lines give 1.

The error accumulates because nothing ever closes such a mark. With 64 marks inside a single root element the count reaches 65, which is over the limit, so a text that is really one level deep is turned away. The refusal also blames nesting, which sends the style's author looking for a problem that the text does not have.

The fix is to make the element branch conditional. A helper, `opensElement`, looks at the byte after `<` and answers whether a name can start there. I spell out the letter ranges instead of calling `isalpha`, so the rule is readable in one place and needs no further header. The byte is converted to `unsigned char` first, because where plain `char` is signed a UTF-8 lead byte would be negative and fail the comparison with 0x7F. Names that begin with a non-ASCII letter therefore still count as elements.

Raising the limit would not help, because the count would still grow with the number of marks and not with depth. Adding a further prefix test for `<%` would cover one template style and miss `<1>`, `<$x>` or a stray `< `. Asking whether the markup is an element, and treating the rest as flat, leaves no such list to maintain.

Once that question is asked first, comments, CDATA, declarations and unknown markup all belong to the same group: they hold no children and only have to be skipped. I put them together in `skipLeafMarkup`. Comments and CDATA keep their own end markers and are still tested before the general case, since their content may contain `>`. The general case searches from the byte after `<`, where the present declaration branch starts one byte later. For `<?` and `<!` the result is the same, because the extra byte is `?` or `!` and can never be the `>` being sought.

Where the markup ends matters as well. The present `else` branch uses `tagEnd`, which is meant for tags with attributes and so probably passes over a `>` inside quotes. In `<s><%it's%><b><c></c></b></s>` the apostrophe then looks like an opening quote, no closing `>` is found, and the scan stops with a result of 2. Ending the mark at its first `>` lets the scan go on to `b` and `c` and gives 3, which is the real depth. A caller can notice this: for such texts the count may go up as well as down.

The end of the text needs some care. A lone `<` as the last byte has nothing after it, so `opensElement` returns false when fewer than two bytes remain and reads no further. Today that `<` counts as a level; now it adds none. The same holds for `<>`, where the byte after `<` cannot start a name. In every flat case a missing end marker moves the index to `p_nLen`, and the scan is over. Closing tags are tested before the element question, so they keep lowering the depth as they do now.

Tests should pin 1 for `<s><%a%><%b%></s>`, 3 for the apostrophe example, and 0 for a lone `<`. A root with 64 marks should get through `parseXmlText`, while 65 really nested elements should still be refused. Elements named with an underscore or a non-ASCII first letter should still count one level each. It is also worth checking a comment and a CDATA section that contain tags, because their handling moves into the helper and its result must not change. The example in the comment above the function, `<a><b/><c></c></a>`, must still give 2.

@@ -50,11 +50,39 @@
     return p_nLen;
 }
 
+// True when the '<' at p_szText starts the tag of an element. TinyXML takes a letter, '_' or any byte
+// from 0x7F up as the start of a name; markup with any other byte there becomes an unknown node, which
+// holds no children.
+bool opensElement(const char* p_szText, size_t p_nLeft)
+{
+    // A '<' that ends the text has no name after it.
+    if (p_nLeft < 2) return false;
+    // The cast keeps the lead bytes of UTF-8 names above 0x7F where plain char is signed.
+    const unsigned char c = static_cast<unsigned char>(p_szText[1]);
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || '_' == c || c >= 0x7F;
+}
+
+// Index just past the childless markup opened at p_nFrom (a comment, a CDATA section, a declaration or
+// anything else that names no element); p_nLen when it is not closed.
+size_t skipLeafMarkup(const char* p_szText, size_t p_nLen, size_t p_nFrom)
+{
+    const char* p = p_szText + p_nFrom;
+    const size_t nLeft = p_nLen - p_nFrom;
+    // Comments and CDATA must be tested before the general case, which would stop at the first '>'
+    // inside their content.
+    if (startsWith(p, nLeft, "<!--")) return skipPast(p_szText, p_nLen, p_nFrom + 4, "-->");
+    if (startsWith(p, nLeft, "<![CDATA[")) return skipPast(p_szText, p_nLen, p_nFrom + 9, "]]>");
+    // Quotes mean nothing here: the apostrophe in <%it's%> must not hide the '>' that ends the mark.
+    return skipPast(p_szText, p_nLen, p_nFrom + 1, ">");
+}
+
 }  // namespace
 
 // A single pass without recursion, so measuring a very deep text costs no stack. For
 // <a><b/><c></c></a> the depth goes 1 at a, stays 1 at the self-closing b, rises to 2 at c and
-// falls back to 0; the result is 2.
+// falls back to 0; the result is 2. Markup that TinyXML does not read as an element adds no level, so
+// <s><%a%><%b%></s> gives 1: nothing would ever close the two marks, and counting them would make a
+// flat text look deep.
 unsigned xmlNestingDepth(const char* p_szText, size_t p_nLen, unsigned p_nStopAbove)
 {
     unsigned nDepth = 0;
@@ -69,28 +97,22 @@
         }
         const char* p = p_szText + i;
         const size_t nLeft = p_nLen - i;
-        // Comments and CDATA must be tested before the plain "<!" case, which would match them too
-        // and stop at the first '>' inside their content.
-        if (startsWith(p, nLeft, "<!--")) {
-            i = skipPast(p_szText, p_nLen, i + 4, "-->");
-        } else if (startsWith(p, nLeft, "<![CDATA[")) {
-            i = skipPast(p_szText, p_nLen, i + 9, "]]>");
-        } else if (startsWith(p, nLeft, "<?") || startsWith(p, nLeft, "<!")) {
-            i = skipPast(p_szText, p_nLen, i + 2, ">");
-        } else if (startsWith(p, nLeft, "</")) {
+        if (startsWith(p, nLeft, "</")) {
             // A closing tag without an opening one leaves the depth at 0; the unsigned counter
             // would otherwise wrap to a huge value.
             if (nDepth > 0) --nDepth;
             // For an unclosed tag tagEnd gives p_nLen, so i becomes p_nLen + 1 and the loop
             // condition ends the scan.
             i = tagEnd(p_szText, p_nLen, i + 2) + 1;
-        } else {
+        } else if (opensElement(p, nLeft)) {
             const size_t nEnd = tagEnd(p_szText, p_nLen, i + 1);
             // The search started at i + 1, so nEnd - 1 is at least i and the look back for '/'
             // stays inside the text.
             const bool bEmpty = nEnd < p_nLen && '/' == p_szText[nEnd - 1];
             if (!bEmpty && ++nDepth > nDeepest) nDeepest = nDepth;
             i = nEnd + 1;
+        } else {
+            i = skipLeafMarkup(p_szText, p_nLen, i);
         }
     }
     return nDeepest;
